The CPU arrays that take draws when no buffer pair can be mapped keep their largest size for the rest of the process. One heavy frame that falls back to them, perhaps from a single failed map, leaves many megabytes held even if later frames need little or nothing from them. Let the arrays give memory back gradually, at the end of frames that used only a small part of them. They should not go below their starting size, and a steady load must not make them shrink and grow in turn. What gets recorded and drawn stays the same.

The CPU arrays are a fallback, and today they only ever grow. The comment above GrowByDoubling says so directly: it never shrinks, and an empty array with an initial size of 4096 and 9,000 elements needed goes to 16384. reset, which ends the frame, clears the two frame totals, forgets the open batch and rewinds m_nextPair, but it does nothing to m_vertices or m_indices. Their size is therefore set by the worst frame that ever fell back to them.

That matters most when the fallback is a passing event. Suppose one frame without a mapped pair writes 300,000 vertices. Doubling from 4096 takes m_vertices to 524288 elements, which is about 10 MiB at 20 bytes a vertex, and m_indices grows in the same way. If the next frames map their pairs normally, the arrays are not touched again, yet the memory stays allocated. Under the present lines m_vertices still has 524288 elements after any number of later frames.

The end of the frame is the right moment to give memory back. Until then the open batch may hold pointers into the arrays, and draws may still be writing through them. In reset, forgetOpenBatch has already dropped the batch's pointers, so the storage can be replaced without leaving anything dangling. The contents are lost when that happens, but the frame's counts are zero by then, so the spans that vertices() and indices() return are empty anyway.

I considered freeing an array completely as soon as a frame uses little of it. That is simpler, but a load that alternates between heavy and light frames would rebuild the whole array from the initial size each time. Halving at most once per frame is gentler, because a single light frame costs at most one doubling later. The threshold is a quarter of the current size. An array that is halved because less than a quarter was used still holds more than twice that use, so an identical next frame does not need to grow it. This gap between the two limits is what prevents a steady load from shrinking and growing in turn.

Two examples show the effect. With 16384 elements held and 3,000 used, 3,000 is below 4096, so the array goes to 8192; after the next such frame 3,000 is above 2048, so it stays there. The array of 524288 elements from the heavy frame, followed by frames that need nothing from it, halves at each reset and reaches 4096 after seven of them. It stops there, because ShrinkByHalving returns when half the size would be less than the initial size. An array that has never been used has size 0 and returns at the same check, so it is not allocated just to be trimmed.

The use has to be measured with care, because vertexCount() and indexCount() cover the batches in mapped pairs as well. If every batch of the frame is placed, the arrays served nothing and the use is zero, however large the counts are. If at least one batch is not placed, I take the whole frame's count. A batch in the CPU arrays probably starts behind all the vertices before it, placed ones included, so the full count is a safe upper bound on the room the frame needed. At worst this keeps an array larger for longer in a mixed frame. The counts and the placed flags must be read before reset clears them.

ShrinkByHalving swaps the old storage away before it allocates the half-sized one, so both are not held together at the moment we are trying to save memory. The price is that the new elements are value-initialised, but over a whole run of halvings that adds up to less than one pass over the largest array.

A test without a device can pin the steady case. It records a frame of 9,000 vertices, then several frames of 3,000, and checks that the vertices read back correctly in each and that vertices().data() settles on one address once the shrinking stops. A second test should follow light frames with another heavy one, to show that the arrays grow again and lose no data within that frame.

@@ -4,7 +4,8 @@
  * grows one held in CPU arrays, or closes it and opens the next. The open batch is the last entry
  * of m_batches, and the two m_frame...Before counters hold the totals of the closed ones.
  * finishRecording unmaps what is still open, upload then hands out one placement per batch in
- * recording order, and reset starts the next frame.
+ * recording order, and reset starts the next frame, first giving back part of the CPU arrays when
+ * the frame that ends used little of them.
  */
 #include "engine/graphics/renderer2d/Renderer2DBatch.hpp"
 
@@ -23,9 +24,13 @@
 
 constexpr std::size_t InitialVertices = 4096;
 constexpr std::size_t InitialIndices = 8192;
-
-// Never shrinks. An empty array with initial 4096 and 9,000 needed goes 4096, 8192, 16384. The
-// resize may move the storage, so pointers into the array must be taken again afterwards.
+// A CPU array is halved after a frame that used less than this part of it. A quarter rather than a
+// half, so that the halved array still has room to spare for the same use.
+constexpr std::size_t ShrinkDivisor = 4;
+
+// Never shrinks; ShrinkByHalving does that between frames. An empty array with initial 4096 and
+// 9,000 needed goes 4096, 8192, 16384. The resize may move the storage, so pointers into the array
+// must be taken again afterwards.
 template <class T> void GrowByDoubling(std::vector<T>& array, std::size_t needed, std::size_t initial)
 {
     std::size_t size = std::max(array.size(), initial);
@@ -37,6 +42,21 @@
     {
         array.resize(size);
     }
+}
+
+// Halves the array when little of it was used, but never below initial. With 16384 held and 3,000
+// used it goes to 8192 and stays there, as 3,000 is more than a quarter of that. The contents are
+// lost, so this is only for the end of a frame.
+template <class T> void ShrinkByHalving(std::vector<T>& array, std::size_t used, std::size_t initial)
+{
+    const std::size_t half = array.size() / 2;
+    if (half < initial || used >= array.size() / ShrinkDivisor)
+    {
+        return;
+    }
+    // The old storage goes before the new is made, so that the two are never held together.
+    std::vector<T>{}.swap(array);
+    array.resize(half);
 }
 
 std::shared_ptr<gpu::Buffer> MakeDynamicBuffer(gpu::Device& device, uint32 bytes, uint32 bindFlags)
@@ -321,9 +341,18 @@
     // Before the counts and m_batches are cleared, since it reads both. The pairs keep their
     // fills, so the next frame writes behind this one's data while it fits.
     unmapOpenBatch();
+    // The counts include placed batches. A batch in CPU arrays lies behind those before it, so one
+    // such batch makes the whole count the room needed; without one the arrays served nothing.
+    const bool cpuArraysUsed =
+        std::any_of(m_batches.begin(), m_batches.end(), [](const Batch& batch) { return !batch.placed; });
+    const std::size_t verticesUsed = cpuArraysUsed ? vertexCount() : 0;
+    const std::size_t indicesUsed = cpuArraysUsed ? indexCount() : 0;
     m_frameVerticesBefore = 0;
     m_frameIndicesBefore = 0;
     forgetOpenBatch();
+    // Only now, when no open batch points into the arrays any more.
+    ShrinkByHalving(m_vertices, verticesUsed, InitialVertices);
+    ShrinkByHalving(m_indices, indicesUsed, InitialIndices);
     m_nextPair = 0;
     m_nextBatch = 0;
     // A frame without draws binds the first pair and draws nothing from it.
